The two friend lists that are fetched page by page can go wrong in ways the picker cannot detect. On the cursor-by-count network, a new fetch after a failed one keeps the old entries and the old cursor, so friends are repeated and others are missed. On both networks, a reply that never signals the end keeps the fetch running forever. Each fetch should start clean from the cursor the caller gives, each account should appear once, entries without an id should be left out, and a page that brings nobody new should end the paging and import what was collected.

Two of the sources gather their lists over several requests, and both trust the server to say when to stop. QQZorazFriendShip counts its own cursor in steps of kPageSize and stops on a hasnext of 1, or when the reply has no data dictionary. DevoZorazFriendShip follows next_cursor for as long as it is positive. Neither looks at whether the page it has just received moved the list forward, and the first one also carries state over from an earlier fetch.

The carried state is the more harmful part. getFriends in QQZorazFriendShip stores the token if needed and calls request(nReqNum, nCursor), but it touches neither qq_friends_ nor next_page_. A source is released after a finished import, so after a failed fetch the same instance probably stays in place with both members as they were. The next getFriends call then sends the caller's cursor, while next_page_ still holds the cursor of the page that failed.

Take an account with 100 entries where the fetch fails at cursor 60. At that point qq_friends_ holds entries 1 to 60 and next_page_ is 60. The user tries again and getFriends is called with 30 and 0. The first page arrives and is appended, so entries 1 to 30 are now in the list twice. next_page_ then becomes 90, and the next request asks from there. That page has the last ten entries and a hasnext of 1, so the import receives 100 items: thirty are repeats, and entries 61 to 90 are missing.

With the state cleared at the start of getFriends, the same retry asks for cursors 0, 30, 60 and 90 and imports 100 different entries. I set next_page_ to nCursor rather than to 0, because the cursor the caller asked for is where this fetch really is. It also means that the back-off after a bad first page repeats the caller's cursor, since that step should ask again from next_page_. getFriend_inter always asks from 0, so it sets next_page_ to 0 itself and no longer depends on what was called before it.

Clearing inside reset would be another way, but reset is a separate public step, and getFriends would still be wrong for any caller that does not call it first. The clean start belongs where the fetch begins. The comment in reset says that the collected friends stay until getFriend_inter clears them. That stops being the whole truth, so I reword it to say that the next fetch clears them.

The second problem is paging that never ends. In connectionDidFinishLoading, only a hasnext of 1 stops once there is a data dictionary. If a reply has a ret of 0, a data dictionary with an empty info array and no hasnext, the code asks for cursor 30, then 60, then 90, and goes on for as long as the server answers in that way. The listener hears nothing in the meantime. In engineRequestDidSucceedWithResult, a server that answers cursor 200 with a next_cursor of 200 gets the same request again and again, and devo_friends_ grows with each reply.

A fixed limit on the number of pages would stop both loops, but it would also cut off a long list that is perfectly good, and I have no sound figure for that limit. Requiring next_cursor to increase would help only the second source, because the first one computes its own cursor. What both have in common is the purpose of a page, which is to bring entries not yet collected. If a page adds nobody new, I treat it as the last one.

That rule needs a notion of a known entry, so the collecting step has to compare ids. I put it in one helper, addPage, which takes the collected values, the page dictionary, the key of the list and the key of the id. It skips items that are not dictionaries, items whose id is empty and items whose id is already collected, and it returns how many it added. A missing list counts as an empty page. The ids are the name member for the first source and the id member for the second, as in the rows built today.

Comparing ids also deals with an ordinary case. If the list shifts on the server between two requests, the last entry of one page can come back as the first entry of the next, and today both copies go to the import. Whether DBOper::import_friends tolerates that still has to be checked, but the source should not depend on it. The first copy is kept. Both copies come from the same fetch, so they will hardly ever differ.

There is one visible difference for entries without an id. The second source already drops them when it builds its rows, whereas startImport pushes a row with an empty id when name is missing. The comment on textOf says that callers treat empty text as having no id, so leaving these entries out brings the first source in line with that. An account that cannot be named is of no use for an @-mention anyway.

Since every collected value has now passed addPage, building the rows becomes a plain mapping. A second helper, rowsOf, does it for both sources, given the keys of the id, display name and avatar. The "/50" suffix is passed in for the first source and is still added only when head is not empty. The second source passes no suffix, so its avatar address goes through as it does today.

For the repeated cursor, suppose the first page has 200 users and a next_cursor of 200, and the page at 200 has 100 more users and again a next_cursor of 200. Today this never ends. With the new condition, the second page adds 100, so the source asks for 200 once more. That reply adds nobody, and 300 rows go to the import. The cost is one extra request, which I accept in exchange for having the same rule in both places. A regular sequence of 200, 400 and 0 still takes three requests as long as the first two pages bring new users.

I considered treating a page without new entries as a bad reply and sending it through retryOrFail. That would repeat the request up to the retry limit and then report an error, although the list is usually complete at that point. Importing what has been collected matches what the code already does when data is missing. The weak side is a server that sends an empty page in the middle of a list, because the rest would then be lost. I think that is much less likely than a missing end marker.

A test should make a fetch fail on a later page, call getFriends again on the same instance, and check both the cursors requested and the imported rows. Another should start from a cursor other than 0 with a bad first reply and expect the retry at that same cursor. For each source, a reply that repeats without an end marker should lead to exactly one getFriendFinish. Two overlapping pages should give one row per account, and an entry without a name should give no row. In the second source I also want to confirm that a restart empties devo_friends_, because addPage would otherwise find the whole first page already known.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "Classes/base/NetworkUtils.h"
 #include "Classes/base/ShellXml.h"
@@ -52,6 +53,40 @@
     // Returns null when the key is missing or its value is not a dictionary.
     auto it = d.find(key);
     return it == d.end() ? nullptr : it->second.asDict();
+}
+
+// Adds a page's entries to those of the earlier pages and returns how many of them were new.
+size_t addPage(std::vector<kit::Value>& items, const kit::ValueDict& page, const char* listKey, const char* idKey) {
+    // A missing list, or a value that is not an array, counts as an empty page.
+    auto it = page.find(listKey);
+    const kit::ValueArray* list = it == page.end() ? nullptr : it->second.asArray();
+    if (!list) return 0;
+    std::set<std::string> seen;
+    for (const auto& item : items) seen.insert(textOf(*item.asDict(), idKey));
+    const size_t before = items.size();
+    for (const auto& item : *list) {
+        const kit::ValueDict* d = item.asDict();
+        if (!d) continue;
+        // An entry without an id is left out, and so is one already collected: the list may shift
+        // on the server between two requests.
+        const std::string id = textOf(*d, idKey);
+        if (!id.empty() && seen.insert(id).second) items.push_back(item);
+    }
+    return items.size() - before;
+}
+
+// The rows of the entries collected by addPage, which lets in only dictionaries with an id.
+std::vector<FriendEntry> rowsOf(const std::vector<kit::Value>& items, const char* idKey, const char* nameKey,
+                                const char* iconKey, const std::string& iconSuffix = {}) {
+    std::vector<FriendEntry> rows;
+    for (const auto& item : items) {
+        const kit::ValueDict& d = *item.asDict();
+        // The suffix goes only on an avatar address that is there; an empty one stays empty.
+        std::string icon = textOf(d, iconKey);
+        if (!icon.empty()) icon += iconSuffix;
+        rows.push_back({textOf(d, idKey), textOf(d, nameKey), icon, std::nullopt});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -245,8 +280,8 @@
 }
 
 void QQZorazFriendShip::reset() {
-    // Paging restarts at cursor 0. Friends already collected are kept until getFriend_inter clears
-    // them.
+    // Paging restarts at cursor 0. Friends already collected are kept until the next fetch, by
+    // getFriends or getFriend_inter, clears them.
     next_page_ = 0;
     in_progress_ = false;
 }
@@ -262,12 +297,17 @@
         token_ = accessToken;
         token_sec_ = accessTokenSecret;
     }
+    // A failed fetch leaves its entries and its cursor behind. Each fetch starts with an empty
+    // list, and paging goes on from the cursor the caller gave.
+    qq_friends_.clear();
+    next_page_ = nCursor;
     request(nReqNum, nCursor);
 }
 
 void QQZorazFriendShip::getFriend_inter() {
     // Restarts from the first page with an empty list; the import retry uses this.
     qq_friends_.clear();
+    next_page_ = 0;
     request(kPageSize, 0);
 }
 
@@ -322,27 +362,22 @@
     const kit::ValueDict* data = dictAt(*top, "data");
     // A reply with no data dictionary ends paging and imports what has been collected.
     if (!data) return startImport();
-    if (auto info = data->find("info"); info != data->end() && info->second.asArray())
-        for (auto& item : *info->second.asArray()) qq_friends_.push_back(item);
+    const size_t added = addPage(qq_friends_, *data, "info", "name");
     auto hasnext = data->find("hasnext");
-    // A hasnext of 1 ends paging and starts the import; any other or missing value moves on to the
-    // next page.
-    if (hasnext != data->end() && hasnext->second.asInt() == 1LL) return startImport();
+    const bool last = hasnext != data->end() && hasnext->second.asInt() == 1LL;
+    // A hasnext of 1 ends paging and starts the import. A page that adds nobody new does the same,
+    // because a server that never sends the 1 would otherwise be asked forever. After any other
+    // page the next one is requested.
+    if (last || added == 0) return startImport();
     // The cursor grows by kPageSize: 0, 30, 60 and so on.
     next_page_ += kPageSize;
     request(kPageSize, next_page_);
 }
 
 void QQZorazFriendShip::startImport() {
-    std::vector<FriendEntry> friends;
-    for (auto& item : qq_friends_) {
-        const kit::ValueDict* d = item.asDict();
-        if (!d) continue;
-        // Each entry's name is stored as the id and nick as the display name. A non-empty head
-        // gets "/50" appended; an empty one stays empty.
-        const std::string head = textOf(*d, "head");
-        friends.push_back({textOf(*d, "name"), textOf(*d, "nick"), head.empty() ? "" : head + "/50", std::nullopt});
-    }
+    // Each entry's name is stored as the id and nick as the display name. A non-empty head gets
+    // "/50" appended.
+    std::vector<FriendEntry> friends = rowsOf(qq_friends_, "name", "nick", "head", "/50");
     std::weak_ptr<QQZorazFriendShip> weak = shared_from_this();
     // A failed import restarts the whole list from the first page rather than importing the same
     // list again.
@@ -416,20 +451,12 @@
         return;
     }
     cur_cursor_ = static_cast<int>(*next->second.asInt());
-    if (auto users = d->find("users"); users != d->end() && users->second.asArray())
-        for (auto& u : *users->second.asArray()) devo_friends_.push_back(u);
+    const size_t added = addPage(devo_friends_, *d, "users", "id");
     // A positive cursor asks for the next page; 0 or a negative cursor ends paging and starts the
-    // import. For example, cursors 200, 400 and then 0 fetch three pages.
-    if (cur_cursor_ > 0) return getNext_cursor(cur_cursor_);
-    std::vector<FriendEntry> friends;
-    for (auto& u : devo_friends_) {
-        const kit::ValueDict* user = u.asDict();
-        if (!user) continue;
-        // Users without an id are dropped.
-        std::string id = textOf(*user, "id");
-        if (id.empty()) continue;
-        friends.push_back({id, textOf(*user, "screen_name"), textOf(*user, "profile_image_url"), std::nullopt});
-    }
+    // import. For example, cursors 200, 400 and then 0 fetch three pages. A page that adds nobody
+    // new ends paging whatever its cursor, so a cursor that repeats cannot keep the fetch going.
+    if (cur_cursor_ > 0 && added > 0) return getNext_cursor(cur_cursor_);
+    std::vector<FriendEntry> friends = rowsOf(devo_friends_, "id", "screen_name", "profile_image_url");
     // The partner key uses the engine's user id, or empty text when there is none.
     importFriends(DBOper::partnerKey("devo", zorAzEngine_->userID().value_or("")), std::move(friends), again);
 }
